The asset export benchmark runs the export held to one core and again with no limit on processors, but it only judges the one-core time. Anyone who wants to know how well the parallel export scales has to divide the table's numbers by hand, without even seeing how many processors the unlimited run had. Please also measure the export to memory on 2, 4, 8 and so on processors, below the number available. Show the processor count with every result, and print each run's speed-up and CPU-time growth against one core. The 1.5 s goal and the existing benchmark names stay.

The benchmark has two memory runs that matter for parallelism. `BM_ExportToMemoryOnOneCore` constructs a `OneProcessor`, which narrows the affinity mask to the first allowed processor, and `BM_ExportToMemory` runs with whatever mask the process has. Both fill `real_s` and `cpu_s`, but the comparison callback in `main` only prints the one-core time against 1.5 seconds. The relation between the two runs, which is the whole point of a parallel export, is left to the reader.

Even by hand the relation cannot be worked out fully, because the output of `Export` does not say how many processors the run had. A speed-up of 3 is excellent on four processors and poor on sixteen. So the first need is to record the processor count beside the times, and the second is to have points between one and all, since the two end points cannot show where the gain flattens.

The existing class suggests the mechanism. `OneProcessor` saves the mask, builds a new one from the first allowed processor, and restores the saved mask in its destructor. Nothing in this is specific to one processor except the `break` after the first hit. I generalise it to `HeldProcessors` with a count, so the one-core benchmark becomes `HeldProcessors one(1)` and the new runs use the same code. Keeping a second class beside it would duplicate the save and restore for no benefit.

An alternative would be to tell the export how many workers to use, but `AssetExport::Run` takes only the data and the folder, and a benchmark is no reason to widen that interface. The opening comment already relies on the affinity mask to give the parallel loop one worker. The loop therefore probably takes its worker count from the mask each time it runs, and the same should hold for two or four processors. That is worth checking once by looking at `cpu_s` against `real_s` in the new runs.

For the counts I take powers of two from 2 while they are below the number of allowed processors. With 8 allowed, `PartialCounts` gives 2 and 4; with 12 it gives 2, 4 and 8. The full count is left out because `BM_ExportToMemory` already measures it, and 1 is left out because the one-core benchmark does. This keeps the extra running time to a few runs even on a large machine.

The awkward case is a machine with one or two allowed processors, where that list is empty. A benchmark declared statically with no arguments would still run once, and its `state.range(0)` would have no argument to read. I therefore register the partial runs from `main` with `benchmark::RegisterBenchmark`, one per count, so an empty list registers nothing. As they are registered after the static ones, they come after the disk export in the table.

The number of allowed processors has to come from the affinity mask, not from the machine's total, because the process may itself be started under a restricted mask. I put the `sched_getaffinity` call into `AllowedProcessors`, which keeps the existing `no affinity mask` exception, and let `AllowedProcessorCount` apply `CPU_COUNT` to it. `HeldProcessors` initialises its saved mask from the same function, so the selection and the registration start from the same information.

`Export` records the count as a `processors` counter after the timed loop, while the holding object of the calling benchmark is still alive. It is thus the mask in force during the run, not the number asked for. This matters because `sched_setaffinity` is called without checking its result, as it is today. If the call fails, the counter shows the real count and the efficiency is computed from that. It also gives the disk run the same counter, so all the rows have the same columns.

The reported figures are simple ratios. The speed-up is the one-core `real_s` over the run's `real_s`, and the efficiency is the speed-up divided by `processors`. The third figure is the run's `cpu_s` over the one-core `cpu_s`. This last ratio is the one that helps to find a cause: a poor speed-up with flat CPU time points to workers waiting or to serial stretches, while growing CPU time points to contention for memory or for the file system.

Suppose the one-core run has `real_s` 1.2 and `cpu_s` 1.2, and the run on four processors has 0.4 and 1.5. Today the first passes the goal and nothing is said about how runs relate; the four-processor run does not exist at all. With the new report, the goal line is the same and the line for `BM_ExportToMemoryOnProcessors/4` gives a speed-up of 3.00, 75 % of ideal, and CPU time x 1.25.

I do not attach a goal to these lines. `PrintCounterAtLeast` would make that easy, but any threshold would depend on the machine: the first two allowed processors may be two hardware threads of the same core, and the clock often drops when more cores are busy. A verdict of not met on such a machine would say nothing about the export. The opening comment states that these lines are only reported.

The comparison looks results up by the full benchmark name, which includes the iteration count and `real_time`. At present `iterations:3` is typed in `main`, separately from the `Iterations(3)` of the registration. With several more lookups that would become fragile, since a changed iteration count would quietly turn every comparison into not measured. I introduce `MemoryIterations` and build the names in `MemoryRunName`. For the one-core run this yields the same text as now, so its goal line is unchanged.

A command-line filter can leave out the one-core run or any of the others. `Results::Find` then returns null, and `PrintScaling` prints that the comparison was not measured, in the manner of the helpers in `Comparison.h`. When an entry exists, its counters are present, because `Export` sets all three before it returns, so reading them with `at` is safe. If the process has only one processor, `BM_ExportToMemory` still gets its line, with a speed-up near 1 on 1 processor, which is correct and harmless.

As for checking, this is a benchmark program, so there is no unit test to extend. What should be verified is that the one-core row shows `processors` as 1, that each partial row shows the number in its name, and that `BM_ExportToMemory` shows the full count again, which proves that the mask is restored. Running under a mask of two processors should register no partial runs and still print the goal and one scaling line.

@@ -3,9 +3,15 @@
 // bytes drawn from the seeded generator with seed 1 over all 256 palette entries) and 40 models
 // of 500 triangles, plus the campaign fixture's sprites, screens and fonts. Exported into a folder
 // on a memory file system (/dev/shm): on one core (the process held to one processor, so the
-// parallel loop has one worker; the goal: at most 1.5 s) and on all of them; and into a folder
-// on the disk, where the whole-file writer waits for every file to reach the disk (reported
-// beside them, not held to the goal).
+// parallel loop has one worker; the goal: at most 1.5 s), on 2, 4, 8, ... processors below the
+// number the process may run on, and on all of those; and into a folder on the disk, where the
+// whole-file writer waits for every file to reach the disk (reported beside them, not held to
+// the goal).
+//
+// After the goal comes one line for each other run on the memory file system: its speed-up over
+// the run on one core, how much of the ideal speed-up that is, and how far the CPU time of all
+// threads grew. These lines carry no goal, since they depend on the machine (processors that
+// share a core or a cache, a clock that falls as more of them work).
 
 #include "formats/data/QorData.h"
 #include "game/assets/AssetExport.h"
@@ -28,11 +34,13 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +55,36 @@
 constexpr int Side = 64;
 constexpr std::int32_t AnimatedKind = 0x10000;
 
+constexpr int MemoryIterations = 3;
+constexpr const char* OneCoreName = "BM_ExportToMemoryOnOneCore";
+constexpr const char* AllProcessorsName = "BM_ExportToMemory";
+constexpr const char* SomeProcessorsName = "BM_ExportToMemoryOnProcessors";
+
+// The full name under which the results hold a benchmark that exports to memory.
+std::string MemoryRunName(const std::string& benchmarkName) {
+    return fmt::format("{}/iterations:{}/real_time", benchmarkName, MemoryIterations);
+}
+
 // The CPU seconds of every thread of the process.
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processors that the calling thread, and every thread it starts, may run on.
+cpu_set_t AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        throw std::runtime_error("no affinity mask");
+    }
+    return allowed;
+}
+
+int AllowedProcessorCount() {
+    const cpu_set_t allowed = AllowedProcessors();
+    return CPU_COUNT(&allowed);
 }
 
 class NullWriter final : public TextWriter {
@@ -157,29 +190,28 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["real_s"] = realSeconds / iterations;
     state.counters["cpu_s"] = cpuSeconds / iterations;
+    state.counters["processors"] = static_cast<double>(AllowedProcessorCount());
     state.SetLabel(summary);
 }
 
-// Holds the process to the first processor it may run on while it lives.
-class OneProcessor {
+// Holds the process to the first count processors it may run on (all of them when there are
+// fewer) while it lives.
+class HeldProcessors {
 public:
-    OneProcessor() {
-        if (::sched_getaffinity(0, sizeof(m_saved), &m_saved) != 0) {
-            throw std::runtime_error("no affinity mask");
-        }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    explicit HeldProcessors(int count) : m_saved(AllowedProcessors()) {
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
             if (CPU_ISSET(cpu, &m_saved)) {
-                CPU_SET(cpu, &one);
-                break;
+                CPU_SET(cpu, &held);
+                --count;
             }
         }
-        ::sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~OneProcessor() { ::sched_setaffinity(0, sizeof(m_saved), &m_saved); }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+        ::sched_setaffinity(0, sizeof(held), &held);
+    }
+    ~HeldProcessors() { ::sched_setaffinity(0, sizeof(m_saved), &m_saved); }
+    HeldProcessors(const HeldProcessors&) = delete;
+    HeldProcessors& operator=(const HeldProcessors&) = delete;
 
 private:
     cpu_set_t m_saved;
@@ -187,16 +219,60 @@
 
 void BM_ExportToMemoryOnOneCore(benchmark::State& state) {
     const MemoryFolder folder;
-    const OneProcessor one;
-    Export(state, folder.Path());
-}
-BENCHMARK(BM_ExportToMemoryOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const HeldProcessors one(1);
+    Export(state, folder.Path());
+}
+BENCHMARK(BM_ExportToMemoryOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(MemoryIterations);
 
 void BM_ExportToMemory(benchmark::State& state) {
     const MemoryFolder folder;
     Export(state, folder.Path());
 }
-BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(MemoryIterations);
+
+// Registered by main, once for each of the partial counts of this machine.
+void BM_ExportToMemoryOnProcessors(benchmark::State& state) {
+    const MemoryFolder folder;
+    const HeldProcessors held(static_cast<int>(state.range(0)));
+    Export(state, folder.Path());
+}
+
+// 2, 4, 8, ... below the number of available processors; none for one or two of them.
+std::vector<int> PartialCounts(int available) {
+    std::vector<int> counts;
+    for (int count = 2; count < available; count *= 2) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void RegisterPartialCounts(const std::vector<int>& counts) {
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark(SomeProcessorsName, BM_ExportToMemoryOnProcessors)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(MemoryIterations);
+    }
+}
+
+// One line that sets a run on the memory file system beside the run on one core.
+void PrintScaling(const Bench::Results& results, const std::string& benchmarkName) {
+    const Bench::Results::Entry* one = results.Find(MemoryRunName(OneCoreName));
+    const Bench::Results::Entry* run = results.Find(MemoryRunName(benchmarkName));
+    if (one == nullptr || run == nullptr) {
+        std::printf("%s beside one core: not measured in this run\n", benchmarkName.c_str());
+        return;
+    }
+    const double processors = run->Counters.at("processors");
+    const double seconds = run->Counters.at("real_s");
+    const double speedUp = one->Counters.at("real_s") / seconds;
+    const double cpuGrowth = run->Counters.at("cpu_s") / one->Counters.at("cpu_s");
+    const std::string line =
+        fmt::format("{} beside one core: {:.3g} s on {:.0f} processors, speed-up {:.2f} ({:.0f} % of ideal), CPU time x {:.2f}",
+                    benchmarkName, seconds, processors, speedUp, 100.0 * speedUp / processors, cpuGrowth);
+    std::printf("%s\n", line.c_str());
+}
 
 void BM_ExportToDisk(benchmark::State& state) {
     const Tests::TempFolder folder;
@@ -208,8 +284,14 @@
 
 int main(int argc, char** argv) {
     Data(); // written before any timing
-    return Bench::RunAndCompare(argc, argv, [](const Bench::Results& results) {
+    const std::vector<int> counts = PartialCounts(AllowedProcessorCount());
+    RegisterPartialCounts(counts);
+    return Bench::RunAndCompare(argc, argv, [&counts](const Bench::Results& results) {
         Bench::PrintCounterAtMost(results, "export onto tmpfs on one core, seconds",
-                                  "BM_ExportToMemoryOnOneCore/iterations:3/real_time", "real_s", 1.5);
+                                  MemoryRunName(OneCoreName), "real_s", 1.5);
+        for (const int count : counts) {
+            PrintScaling(results, fmt::format("{}/{}", SomeProcessorsName, count));
+        }
+        PrintScaling(results, AllProcessorsName);
     });
 }
